When the session runs on a command line, a dialog that offers several buttons is answered with its default at once, but the output shows only the question. Someone reading standard error cannot tell whether a yes/no question was taken as yes or as no, or what else was on offer. After the text of a dialog with two or more buttons, print a line with the offered captions and the answer taken, using the dialog's own captions where it has them and leaving out keyboard-shortcut ampersands. Dialogs with fewer than two buttons should print as they do today, and the returned results must not change.

Both dialog methods of `TConsoleDialogService` do the same two things: they print the text to standard error and return the default button. `MessageBox` prints the caption and the text and returns `request.DefaultButton()`. `MessageDialog` prints the text and returns `ModalResultOf(request.DefaultButton)`. The decision goes back to the calling code, but the person reading the output never learns what it was.

That matters because the default is not always the harmless or the obvious button. Take a message box with the caption `Delete`, the text `Delete the record?` and the flags `MB_YESNO | MB_DEFBUTTON2`. Today the output is `Delete: Delete the record?` and the method returns `IDNO`. With `MB_DEFBUTTON1` the output is exactly the same, yet the result is `IDYES`. Two runs that take opposite decisions leave identical output.

The requests already carry what is needed to say more. `TMessageBoxRequest::Buttons()` gives the results in the order the buttons stand, and `TMessageDialogRequest` has `Buttons` together with `ButtonCaptions`. So I can print a second line that puts each offered caption in square brackets and then names the answer after an arrow. With standard captions of Yes and No, the example above gains the line `[Yes] [No] -> No` under `MB_DEFBUTTON2` and `[Yes] [No] -> Yes` under `MB_DEFBUTTON1`.

I prefer this form to a sentence such as "answered with No". A sentence would need a text in each language the console can speak, and a new text needs an id and translations that live elsewhere. Brackets and an arrow need no translation, and the captions come from `DefaultButtonCaption`, which probably follows the current language already. The line is also plain ASCII apart from the captions themselves.

A message box knows its buttons only as results such as `IDYES`, while `DefaultButtonCaption` takes a `TMsgDlgBtn`. I therefore need a small mapping between the two, covering the seven results from `IDOK` to `IDNO`. A static array of pairs searched in a loop is enough for that. If some other number ever arrives, printing the number itself is better than printing an empty pair of brackets, because the reader still sees what the caller got.

The message dialog needs more care, because its captions can be its own. `ButtonCaptions` holds one caption per button, and an empty one keeps the standard caption. I read it with `QStringList::value`, which returns an empty string for an index past the end, so a list that is short or missing altogether falls back to the standard captions through the same check. A dialog with the buttons `mbYes` and `mbNo`, the captions `Overwrite` and `Keep` and the default `mbNo` then prints `[Overwrite] [Keep] -> Keep`. Today it prints only its text.

`DefaultButton` starts out as `mbOK`, so a request can list only `mbYes` and `mbNo` and leave the default untouched. The method returns `mrOk` in that case, and it must go on doing so. I start the answer from the standard caption of `DefaultButton` and replace it only when that button is found among the offered ones. The printed line then reads `[Yes] [No] -> OK`, which looks odd but reports truthfully what the caller receives. Hiding the mismatch would defeat the purpose of the line.

A box with a single button offers no choice, and a line such as `[OK] -> OK` under every notice would only be noise. I skip the line when there are fewer than two captions, so plain notices look exactly as they do now. This also covers a message dialog whose `Buttons` vector is empty.

Button captions written for a window may mark a keyboard shortcut with an ampersand, as in `&Keep`, and write a literal ampersand as `&&`. On a console the marker means nothing, so I remove it before printing: `&Keep` becomes `Keep` and `Save && close` becomes `Save & close`. An ampersand at the very end of a caption marks no character and stays. I do this in the function that prints the line, so it applies to the offered captions and to the answer of both dialog kinds alike.

The question is still printed first and the new line follows it, also on standard error, so a script that reads standard output is not affected. The command-line tools that install this service compile as before, since the signatures stay as they are. The helpers can live in an unnamed namespace ahead of the two methods. The comment at the top of the file says that dialogs are printed and answered at once, and it should also mention that the answer is named where there was a choice.

A test should capture standard error and check the returned result together with the text. The useful cases are a yes/no box with the first and with the second button as default, a box with only OK that gains no extra line, a dialog with its own captions including an empty one and one with an ampersand, and a dialog whose default is not among its buttons. Expected captions in such a test are best built from `DefaultButtonCaption`, so that the check does not depend on the language in use.

@@ -1,14 +1,17 @@
 /*
- * Lets the session run on a command line: dialogs are printed and answered at once, the language
- * comes from a setting or the environment, and the password from a variable or standard input.
+ * Lets the session run on a command line: dialogs are printed and answered at once, and the answer
+ * is named where there was a choice. The language comes from a setting or the environment, and the
+ * password from a variable or standard input.
  * Prompts and messages go to standard error, so standard output stays free of them.
  */
 #include "Client/transport/kConsoleSession.h"
 
 #include "Client/helpers/kLocalization.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,15 +19,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The caption without its shortcut marker: "&Keep" gives "Keep", and "&&" stands for one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A message box knows its buttons only by their results; a result without a button gives its number.
+QString ResultCaption(int result)
+{
+    static const std::pair<int, TMsgDlgBtn> buttons[] = {
+            {IDOK, TMsgDlgBtn::mbOK},       {IDCANCEL, TMsgDlgBtn::mbCancel}, {IDABORT, TMsgDlgBtn::mbAbort},
+            {IDRETRY, TMsgDlgBtn::mbRetry}, {IDIGNORE, TMsgDlgBtn::mbIgnore}, {IDYES, TMsgDlgBtn::mbYes},
+            {IDNO, TMsgDlgBtn::mbNo}};
+    for (const auto &[id, button] : buttons) {
+        if (id == result)
+            return DefaultButtonCaption(button);
+    }
+    return QString::number(result);
+}
+
+// Prints what a dialog offered and what was taken, as in "[Yes] [No] -> No". Fewer than two buttons
+// leave no choice, so nothing is printed for them.
+void PrintAnswer(const QStringList &captions, const QString &answer)
+{
+    if (captions.size() < 2)
+        return;
+    QString offered;
+    for (const QString &caption : captions)
+        offered += QLatin1Char('[') + PlainCaption(caption) + QStringLiteral("] ");
+    std::fprintf(stderr, "%s-> %s\n", qPrintable(offered), qPrintable(PlainCaption(answer)));
+}
+
+} // namespace
+
 int TConsoleDialogService::MessageBox(const TMessageBoxRequest &request)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.Caption), qPrintable(request.Text));
-    return request.DefaultButton();
+    const int answer = request.DefaultButton();
+    QStringList captions;
+    for (int result : request.Buttons())
+        captions << ResultCaption(result);
+    PrintAnswer(captions, ResultCaption(answer));
+    return answer;
 }
 
 int TConsoleDialogService::MessageDialog(const TMessageDialogRequest &request)
 {
     std::fprintf(stderr, "%s\n", qPrintable(request.Text));
+    QStringList captions;
+    // Stays the standard caption when the default is not among the buttons: it is returned even so.
+    QString answer = DefaultButtonCaption(request.DefaultButton);
+    for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
+        QString caption = request.ButtonCaptions.value(int(i));
+        if (caption.isEmpty())
+            caption = DefaultButtonCaption(request.Buttons[i]);
+        captions << caption;
+        if (request.Buttons[i] == request.DefaultButton)
+            answer = caption;
+    }
+    PrintAnswer(captions, answer);
     return ModalResultOf(request.DefaultButton);
 }
 
